The island track's form is worked out by hand. The start of each verse, the bridge and the closing vamp is a separate literal, and so are the bar count and the total beats. A comment warns that the starts must stay contiguous, yet nothing checks this. If someone lengthens or reorders a section and misses one number, passages overlap or leave a gap, and the content build still succeeds.

The order and length of the sections should be stated in one place, with every start and the loop length following from it. The track must sound the same as today.

The weakness is in how `ComposeIsland` describes its own form. `verse1`, `bridge`, `verse2` and `outro` are independent products of `kBar` with the literals 4, 12, 20 and 28. `totalBeats` and `bars` each state the 32-bar length again. The five `AppendChords` calls then repeat the section lengths, and so do the four `AppendMelody` calls for the leads. One musical fact, that the bridge lasts eight bars, is therefore spread over several numbers that have to agree.

The comment above `bridge` admits the risk. `AppendChords` and `AppendMelody` stop the content build when a passage does not fill its stated length, but they accept any start beat. A wrong length is caught, while a wrong place is not.

A concrete case shows it. Suppose the bridge grows from 8 to 12 bars, with its chords and tune rewritten to fill 48 beats and both lengths changed to `12 * kBar`. The bridge starts at beat 48 and now ends at beat 96, but `verse2` is still `20 * kBar`, which is beat 80. The second verse enters 16 beats early, on top of the bridge, and every length check passes. `totalBeats` also stays at 128, so the loop ends where the old form did.

The cure is to stop writing the starts at all. If the sections are listed in playing order with their lengths in bars, each start is the sum of the lengths before it, and the total is the sum of them all. I put that list in a constant table, `kForm`, whose rows are of a small `Section` type. `ComposeIsland` walks the table once, keeping a running `bars` count. With the same 12-bar bridge, the second verse starts at bar 24, beat 96, the closing vamp starts at beat 128, and the loop becomes 36 bars or 144 beats without any other number being touched.

A smaller option is to keep the named offsets and define each one from the previous, for example `bridge` as `verse1` plus eight bars. That fixes contiguity, but the lengths would still be repeated in every append call, and reordering sections would mean rewriting the chain. Another option is an assertion that the chords leave no gaps. It would report the mistake, but the person editing would still have to work out the right numbers. Deriving the starts removes the mistake itself.

Each row also has to say who plays the melody. I considered a single tune with an enumeration for the instrument, but the second verse has the guitar and the bell together, so that enumeration would need a combined value. One tune pointer per lead is plainer: `guitar`, `bell` and `whistle`, with `nullptr` where that lead rests. The varied verse names `kVerseTuneVaried` under both guitar and bell, which states the doubling directly in the table.

`AppendMelody` takes a `const char*` and probably does not accept a null pointer, so the resting case needs handling before the call. A small helper, `AppendLead`, does that and nothing else. The opening vamp has no lead at all, and its row has three null pointers. Chords need no such treatment, because every section has a progression and the harmony parts depend on it.

The bell is the one part whose route changes. Today it calls `ParseMelody` on the varied tune directly, and a comment justifies this by the guitar having already passed the length check with the same text. That argument only holds while both leads use the same constant. Once the bell collects its notes through `AppendMelody` like the others, its passage is checked in its own right and the comment has no more reason to exist. The transposition by 12 semitones stays at the point where the part is mixed, so the table holds the tune as written.

The sound has to stay the same, so I check the values. The rows are 4, 8, 8, 8 and 4 bars. The running starts are therefore bars 0, 4, 12, 20 and 28, or beats 0, 16, 48, 80 and 112, which are the present offsets. They are small whole numbers, so the multiplication by `kBar` is exact in a `double`. The final count is 32 bars, which is what the shaker receives as `bars` today, and `bars * kBar` gives the same 128 beats as `totalBeats`.

Note order matters too, because `AddPart` draws its small variations from a seed, probably note by note. The chords are still appended from first section to last. The guitar still gets the first verse before the varied one, and the whistle still gets the bridge before the closing call. The seeds, gains and pans of the lead parts stay as they are, as does the sequence in which those parts are mixed. The bell should get identical notes as well, since `AppendMelody` is documented as appending what `ParseMelody` reads from a given beat.

The prose around the code needs care. The opening comment says the sections are laid out in beats first, so it should point to the table instead. The comment before `FinishLoop` quotes 128 beats and about 78.4 s, which is still right for this form. A later change of form has to update that sentence, but it no longer affects the result, because the loop length comes from the count.

A test should pin the loop length, since that is the visible product of the whole layout. At 98 beats per minute and 44100 frames per second a beat takes 27000 frames, so 128 beats come to 3,456,000 frames before any rounding. Comparing the samples with a render made before the change, in the same build configuration, would also confirm that no note has moved. No caller has to adapt, because `ComposeIsland` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Composes the looping island track from a chord list that covers all 32 bars and feeds the
  * marimba, guitar strum, bass and pad. Drum and shaker repeat one-bar patterns underneath, while a
- * plucked lead and a whistle take turns with the melody. The sections are laid out in beats first,
- * the parts mixed next, and FinishLoop closes the seam and sets the level last.
+ * plucked lead and a whistle take turns with the melody. kForm lists the sections, which are laid
+ * end to end first; the parts are mixed next, and FinishLoop closes the seam and sets the level
+ * last.
  */
 #include "content/audio/music/Mixdown.h"
 #include "content/audio/music/Tracks.h"
@@ -19,6 +20,17 @@
 
 constexpr Tempo kTempo{98.0};
 constexpr double kBar = 4.0;
+
+// One section of the track: its length, its chords and the tune of each lead, nullptr where that
+// lead rests. The chords and every tune must fill all of the bars.
+struct Section
+{
+    int bars;
+    const char* chords;
+    const char* guitar;
+    const char* bell; // sounds an octave above the written notes
+    const char* whistle;
+};
 
 // The lydian lift (D major under C) gives the sunny, floating colour.
 constexpr const char* kVampChords = "Cmaj7:4 D:4 Cmaj7:4 D:4";
@@ -47,28 +59,45 @@
 const PluckTone kNylonGuitar{0.4f, 1.8, 0.45f, 0.5};
 const PluckTone kLeadGuitar{0.65f, 1.6, 0.4f, 0.3};
 
+// Vamp, verse, bridge, varied verse and vamp again, in playing order: each section starts where
+// the one before it ends, and the closing D chord loops back to the opening C.
+constexpr Section kForm[] = {
+    {4, kVampChords, nullptr, nullptr, nullptr},
+    {8, kVerseChords, kVerseTune, nullptr, nullptr},
+    {8, kBridgeChords, nullptr, nullptr, kBridgeTune},
+    {8, kVerseChords, kVerseTuneVaried, kVerseTuneVaried, nullptr},
+    {4, kVampChords, nullptr, nullptr, kVampCall},
+};
+
+// Appends what a lead plays in a section, or nothing when it rests there.
+void AppendLead(std::vector<Note>& notes, const char* tune, double atBeat, double lengthBeats)
+{
+    if (tune != nullptr)
+    {
+        AppendMelody(notes, tune, atBeat, lengthBeats);
+    }
+}
+
 } // namespace
 
 StereoBuffer ComposeIsland()
 {
-    // Vamp (4 bars), verse, bridge, verse (8 bars each), vamp again: 32 bars that loop
-    // from the closing D chord back to the opening C.
-    const double verse1 = 4 * kBar;
-    // AppendChords and AppendMelody check a passage's length but not its place, so these offsets
-    // must stay contiguous: the first verse starts at beat 16, lasts 32 and meets the bridge at
-    // 48.
-    const double bridge = 12 * kBar;
-    const double verse2 = 20 * kBar;
-    const double outro = 28 * kBar;
-    const double totalBeats = 32 * kBar;
-    const int bars = 32;
-
     std::vector<Chord> chords;
-    AppendChords(chords, kVampChords, 0.0, 4 * kBar);
-    AppendChords(chords, kVerseChords, verse1, 8 * kBar);
-    AppendChords(chords, kBridgeChords, bridge, 8 * kBar);
-    AppendChords(chords, kVerseChords, verse2, 8 * kBar);
-    AppendChords(chords, kVampChords, outro, 4 * kBar);
+    std::vector<Note> guitar;
+    std::vector<Note> bell;
+    std::vector<Note> whistle;
+    // Counts the bars laid out so far, and so ends as the length of the whole track.
+    int bars = 0;
+    for (const Section& section : kForm)
+    {
+        const double start = bars * kBar;
+        const double length = section.bars * kBar;
+        AppendChords(chords, section.chords, start, length);
+        AppendLead(guitar, section.guitar, start, length);
+        AppendLead(bell, section.bell, start, length);
+        AppendLead(whistle, section.whistle, start, length);
+        bars += section.bars;
+    }
 
     StereoBuffer mix;
     AddPart(mix, kTempo, Arpeggio(chords, "02132413", 0.5, 1), RenderMarimba, 0.22f, -0.4f, 31);
@@ -83,22 +112,13 @@
     AddPart(mix, kTempo, Rhythm("xoooxooxxoooxoox", 0.25, bars, kBar, 0), RenderShaker, 0.1f, 0.5f,
             36);
 
-    std::vector<Note> guitar;
-    AppendMelody(guitar, kVerseTune, verse1, 8 * kBar);
-    AppendMelody(guitar, kVerseTuneVaried, verse2, 8 * kBar);
     AddPart(mix, kTempo, guitar, PluckVoice(kLeadGuitar), 0.3f, 0.1f, 37);
-    // This passage has already passed the length check in AppendMelody above, so it can be parsed
-    // directly to double the lead an octave higher.
-    AddPart(mix, kTempo, Transpose(ParseMelody(kVerseTuneVaried, verse2), 12), RenderBell, 0.05f,
-            -0.2f, 38);
-    std::vector<Note> whistle;
-    AppendMelody(whistle, kBridgeTune, bridge, 8 * kBar);
-    AppendMelody(whistle, kVampCall, outro, 4 * kBar);
+    AddPart(mix, kTempo, Transpose(bell, 12), RenderBell, 0.05f, -0.2f, 38);
     AddPart(mix, kTempo, whistle, RenderWhistle, 0.22f, 0.1f, 39);
 
     // The loop length must use the same tempo as the parts: 128 beats at 98 per minute is about
     // 78.4 s, and reverb ringing beyond that is folded onto the opening vamp.
-    return FinishLoop(mix, kTempo.Frame(totalBeats), {0.7f, 0.5f, 0.22f, 1.0f});
+    return FinishLoop(mix, kTempo.Frame(bars * kBar), {0.7f, 0.5f, 0.22f, 1.0f});
 }
 
 } // namespace music
